Four of the location's shutdown steps, SubscreenStates, InventorySubscreenStates, Inventory and DialogRecord, each spell out the same rule for a gameplay record: create it if it is missing, otherwise refill the one that is there. The two subscreen steps also repeat the loop that saves each subscreen's scene. Only one of the four explains the rule, and in DialogRecord it separates a comment from the code that the comment describes. Please have the rule and the loop stated once each, so that these steps cannot drift apart. What gets saved, and in which order, must stay exactly as it is.

Four cases of RunShutdownStep fill a record that the current gameplay holds through a std::unique_ptr: subscreenState, closeUpState, inventory and dialog. Each case tests the pointer, calls std::make_unique with the record's type when it is null, and then dereferences the pointer to fill the record. The type has to be spelled out each time although the pointer already determines it. The two subscreen cases also share a loop that passes each subscreen's player and name to profile->SaveSceneState.

None of this is wrong today, but the rule behind it is easy to lose. Only SubscreenStates says that the record is created on the first save and reused by later ones. The other three cases follow the same rule without saying so. In DialogRecord the repeated test does some harm to readability: the comment about raising a negative line to 0 before the cast stands directly above the null test for gameplay->dialog, while the std::max it describes comes several lines further down.

I put two small function templates in an unnamed namespace near the top of the file. RecordForSave takes the unique_ptr by reference, creates the record if the pointer is null and returns a reference to the record. The record type is deduced, so a case cannot name the wrong one. SaveSubscreenScenes takes the profile and a list of subscreens and runs the shared loop. I make the list type a template parameter because one list is reached through subscreens and the other through inventorySubscreens->subscreens, and the loop only needs elements with a player and a name. Private members of GameLogic would also work, but they need declarations in the class header, and neither function uses any state of GameLogic beyond what is passed in.

A simpler idea is to assign a fresh record on every save and drop the null test altogether. I reject it because it changes behaviour. Whatever the managers' SaveState functions leave untouched in an existing record would be reset, and any pointer to the old record would dangle. Creating the records together with the gameplay is no better: a null pointer probably tells the loading code that nothing has been saved yet, and that decision does not belong to these steps. I also keep the two subscreen steps separate. They write to different records, and only the inventory step has to cope with a manager that has no list.

Take a gameplay whose closeUpState is null when InventorySubscreenStates runs. At present the case creates a SubscreenManagerState with empty names and both values 0, and then inventorySubscreens->SaveState fills it. With RecordForSave the same default record is created and passed to the same call. If closeUpState already points to a record, both forms pass that very object and allocate nothing. For DialogRecord, a record.line of -1 is stored as 0 and a record.line of 3 is stored as 3, before and after, because the std::max expression does not change.

The order inside each step needs care. Both subscreen cases save the scenes first and the manager's state second, and the two calls keep that order. The test of inventorySubscreens->subscreens stays in its case, in front of the scene loop only, so a manager without a list still gets its own state saved. In Inventory, SaveItems still refills the record before the loop over the two play modes begins, so the comment about that order remains true and stays where it is.

The only comment I move is the one on creation and reuse: it now describes RecordForSave, where it covers all four records. The comment about the negative line stays in place and now stands directly above the assignment it explains. No caller is affected, since RunShutdownStep keeps its signature and GameLogic.cpp still runs the planned steps through it.

A test should pin down three things. A step that starts with a null record leaves a filled one behind. A second run of the step keeps the same object, which comparing the pointer before and after shows. InventorySubscreenStates with no list of subscreens still produces a closeUpState. All of these should hold for the present code as well, so such tests can be written first and used to check that the behaviour is preserved.

@@ -67,6 +67,29 @@
 
 using namespace GameLogicHelpers;
 
+namespace {
+
+// The record a gameplay keeps in `kept`, ready to be filled: created on the first save and reused
+// by later ones, so what a step does not write stays as the previous save left it.
+template <class Record>
+Record& RecordForSave(std::unique_ptr<Record>& kept)
+{
+    if (!kept)
+        kept = std::make_unique<Record>();
+    return *kept;
+}
+
+// Saves the scene of each subscreen of the list under the subscreen's name. The location's
+// subscreens and those of the inventory come in lists of their own.
+template <class SubscreenList>
+void SaveSubscreenScenes(QuestEngine::ProfileHOG& profile, const SubscreenList& list)
+{
+    for (const auto& subscreen : list)
+        profile.SaveSceneState(subscreen->player, subscreen->name);
+}
+
+} // namespace
+
 // The step argument alone selects the work, so the order of the cases says nothing about the order
 // of the saves. Steps such as GroupStates and Inventory only put live state into the current
 // gameplay, while Profile calls Save, so a step whose data that save must carry has to run before
@@ -178,12 +201,8 @@
         profile->SaveSceneState(locationPlayer, place);
         break;
     case SaveStep::SubscreenStates:
-        for (const auto& subscreen : subscreens->subscreens)
-            profile->SaveSceneState(subscreen->player, subscreen->name);
-        // Created on the first save and reused by later ones.
-        if (!gameplay->subscreenState)
-            gameplay->subscreenState = std::make_unique<QuestEngine::SubscreenManagerState>();
-        subscreens->SaveState(*gameplay->subscreenState);
+        SaveSubscreenScenes(*profile, subscreens->subscreens);
+        subscreens->SaveState(RecordForSave(gameplay->subscreenState));
         break;
     case SaveStep::ClearSavedSubscreen:
         // Only the two names are emptied; the rest of the saved state stays. SubscreenStates
@@ -198,11 +217,8 @@
         // The manager may have no list of subscreens; its own state is still saved. That state
         // goes to closeUpState, apart from the subscreenState of the location's subscreens.
         if (inventorySubscreens->subscreens)
-            for (const auto& subscreen : inventorySubscreens->subscreens->subscreens)
-                profile->SaveSceneState(subscreen->player, subscreen->name);
-        if (!gameplay->closeUpState)
-            gameplay->closeUpState = std::make_unique<QuestEngine::SubscreenManagerState>();
-        inventorySubscreens->SaveState(*gameplay->closeUpState);
+            SaveSubscreenScenes(*profile, inventorySubscreens->subscreens->subscreens);
+        inventorySubscreens->SaveState(RecordForSave(gameplay->closeUpState));
         break;
     case SaveStep::HoAlternativeState:
         gameplay->SaveHoAlternativeState(*alternative, place);
@@ -216,11 +232,9 @@
         miniGames->CloseRunningGame();
         break;
     case SaveStep::Inventory:
-        if (!gameplay->inventory)
-            gameplay->inventory = std::make_unique<QuestEngine::InventoryRecord>();
         // The current gameplay's record is refilled before SaveInventory runs for both modes; in
         // the reverse order that call would still find the items of the previous save.
-        inventory->SaveItems(*gameplay->inventory);
+        inventory->SaveItems(RecordForSave(gameplay->inventory));
         for (uint32_t mode : {QuestEngine::ProfileHOG::MainMode, QuestEngine::ProfileHOG::BonusMode})
             if (QuestEngine::GameplayState* state = profile->GetGameplay(mode))
                 state->SaveInventory();
@@ -235,10 +249,8 @@
                                                      dialog ? dialog->index : 0);
         // A line below zero is raised to 0 before the cast, since -1 turned into uint32_t would
         // become 4294967295.
-        if (!gameplay->dialog)
-            gameplay->dialog = std::make_unique<QuestEngine::DialogRecord>();
-        *gameplay->dialog = QuestEngine::DialogRecord{record.active, record.modal, record.name,
-                                                      uint32_t(std::max(0, record.line))};
+        RecordForSave(gameplay->dialog) = QuestEngine::DialogRecord{record.active, record.modal, record.name,
+                                                                    uint32_t(std::max(0, record.line))};
         break;
     }
     case SaveStep::RemoveGroupingWindows: DeleteGroupWindows(); break;
